Parsing log configuration and copying path chains cost mostly heap allocations. The tests refuse single allocations, but they never state how many blocks a parsed list or a copied chain holds while it is in use. A change that makes either heavier could therefore go unnoticed. Pin that number for drive and event log lines, for input with comments and blank lines, and for chain copies.

The parser's cost that a test can measure without a clock is its use of the heap. The memory tests approach this from the failure side: for "C:\\a" they refuse allocations 1 to 4 in turn and expect an error each time, with the remark that a part takes two blocks. The chain test does the same for a copy of two parts. Both show that at least four allocations take place, but neither sets an upper bound. If a part gained a third block, refusing any of the first four would still fail the parse, and these loops would still pass.

The test host already has the number I need: host.blocks counts what is allocated and not yet freed. Reading it while a log_conf_guard still holds the list gives the exact footprint. I prefer this to a timing check, which would depend on the machine. I also considered setting fail_allocation one past the expected count and expecting success. That would leave a refusal pending whenever the count is right, and a failure would not say how many blocks were used.

The expected numbers follow from two blocks a part, the record and its text, plus one list entry a line. "C:" has one part and holds 3 blocks, "C:\\a" holds 5, and "C:\\a" followed by "D:" holds 8. An event log line is a single part, so it holds 3 as well. Suppose each part kept an additional block. Under the present loop for "C:\\a", allocations 1 to 4 would still all fall within the chain and nothing would be reported, whereas the new check would find 7 instead of 5. I keep these inputs in a small table and print the text on a mismatch, so that the failing line is obvious.

Skipped input deserves its own case, because comments and blank lines can make up much of a configuration file. I surround one path with them, and write that path with a run of backslashes and a trailing one. The list must still be the drive and "a", with 5 blocks, so neither a comment nor an empty level may leave anything behind. For chains, the copy of "C:\\a\\**\\*.log" has four parts and must add 8 blocks to what the parsed list already holds, so I compare against a count taken beforehand. Comparing and tracing the chains must leave that count unchanged, and resetting the guard must bring it back to the earlier value.

One limit remains: host.blocks shows what is kept, so a temporary block that is allocated and freed within a call does not appear in it. The checks therefore concern the footprint of lists and chains, not every allocation on the way. Only tests are involved, and the parser itself needs no change.

@@ -296,6 +296,24 @@
 
 // ---- memory
 
+TEST_F(log_conf, holds_two_blocks_a_part_and_one_a_line) {
+    // A part is its record and its text; a line adds its list entry.
+    const std::vector<std::pair<string, int64_t>> cases = {
+        {"C:\n", 3}, {"C:\\a\n", 5}, {"C:\\a\nD:\n", 8}, {"eventlog:*\n", 3}};
+    for (const auto &[text, blocks] : cases) {
+        log_conf_guard list(log_conf_parse(text.data(), text.size()));
+        EXPECT_EQ(host.blocks, blocks) << text;
+    }
+}
+
+TEST_F(log_conf, holds_no_block_for_what_it_passes_over) {
+    // Comments, blank lines and further backslashes add nothing to the five blocks of "C:\\a".
+    const string text = "# comment\n\n \t\r\nC:\\\\\\a\\\n  # another\n";
+    log_conf_guard list(log_conf_parse(text.data(), text.size()));
+    EXPECT_EQ(shown(list.get()), lines{"1<C:> 2<a>"});
+    EXPECT_EQ(host.blocks, 5);
+}
+
 TEST_F(log_conf, without_memory_for_a_part_fails_the_file) {
     // "C:\\a" has two parts, so any one of the first four allocations can fail.
     for (uint32_t n : {1, 2, 3, 4}) { // two blocks a part
@@ -340,6 +358,19 @@
     // The copy's text is a separate buffer of the same content.
     EXPECT_NE(copy->text, first->text);
     EXPECT_EQ(log_chain_copy(nullptr), nullptr);
+}
+
+TEST_F(log_chain, is_copied_into_two_blocks_a_part) {
+    const log_path_part *first = chain("C:\\a\\**\\*.log");
+    const int64_t before = host.blocks;
+    log_chain_guard copy(log_chain_copy(first));
+    EXPECT_EQ(host.blocks, before + 8);
+    // Comparing and tracing leave nothing on the heap.
+    EXPECT_TRUE(log_chain_equal(copy.get(), first));
+    log_chain_trace(copy.get());
+    EXPECT_EQ(host.blocks, before + 8);
+    copy.reset();
+    EXPECT_EQ(host.blocks, before);
 }
 
 TEST_F(log_chain, is_not_copied_in_part) {
